The envelope drawing test that covers unused envelopes cannot fail for the mistake it exists to catch. With equal times, an unused envelope that is painted anyway lies under the shown envelope's bright fill, and the column scans see nothing. The part described as envelope C alone also still has envelope B's second send moved.

Please make the test notice an unused A or B that is painted while C is shown, and an unused B that is painted while A is shown. It should also confirm that B appears when its send is moved. Keep the existing expectations.

The test is meant to show that an envelope other than the shown one is drawn only while one of its sends is away from 0.5. It does this by calling `fills` on the columns of a snapshot and requiring that no column reports another envelope's letter. The weak point is what `fills` can report. Each of its three conditions needs one channel to exceed both of the others by more than 60, so at most one letter comes back. A faint fill under a bright one therefore leaves no trace in the result.

That matters because of the times the test uses. In the first snapshot the test changes no stage knob, so the curves of B and C probably have the same length as A's, whose release ends at 69.224. If the paint drew B and C without being asked to, their faint fills would lie within A's columns. A pixel there might be something like red 230, green 40, blue 20, and `fills` would answer "R". The scan for "GB" would pass, although the rule it guards is broken.

The last section has the same problem and a misleading comment. It says that envelope C is shown alone, and it puts `knob_copy[19]` back to 0.5, but it leaves `knob_copy[42 + 6]` at 1.0. That knob is B's second send, so B is still in use and is presumably still painted under C. The scan for "RG" passes because C's fill covers B's, not because B is absent.

I considered making `fills` more sensitive, for instance by reporting a letter for any small amount of a second colour. That would need a threshold based on the opacity of the faint curves and on the background and grid colours, and the test would then depend on details of the paint that it does not state. It is sturdier to keep the dominance rule and arrange the times so that a wrongly painted curve has columns of its own. The existing check at column 100 already works this way: B's faint fill is recognised as "G" there because A does not reach that far.

For the case with A shown, I lengthen B's release to 0.7 before I touch its send. B's curve then extends past column 100 while its sends are neutral, and the scan for "GB" must still find nothing. Under the present order the send moves first, so the combination of a long release and neutral sends never occurs. Afterwards the send goes to 1.0 with the release at 0.5, where column 100 must stay empty, and then the release returns to 0.7, where column 100 must be "G". Both of those expectations exist today and are kept.

For the case with C shown, I first keep the present snapshot and its two expectations, with a comment that says what it really contains: B is in use and hidden by C. Then I set C's times to 0 through knobs 50, 51, 52 and 54. What remains of C is the fixed 0.1 s of its sustain, about 1.36 pixels at 13.6 pixels per second. Nothing covers the columns where A and B would lie, so any red or green fill there becomes visible.

With C that short there are two snapshots. While B's send is still at 1.0, column 30 must be "G" and no column may be "R". This is a positive control as well, because it proves that the arrangement can reveal a faint curve. After the send returns to 0.5, column 30 must be empty and no column may be "R" or "G". If the paint ignored the sends, column 30 would not be empty in that second snapshot, whereas the present test would still pass with B hidden under C.

These arrangements depend on the stage times, so I state them as preconditions. `stage_ends(1).release` has to be above 100 before the first new scan, and `stage_ends(2).release` has to be below 5 before the short-C snapshots. If someone later changes the time curve, the test stops with a clear reason and does not quietly become blind again. I also set every entry of `knob_copy` to 0.5 at the start, so that neutral sends are a stated premise and not an assumption about the constructor.

The scan is now needed five times, so I put it in a small static helper of the fixture beside `fills`. It returns the first column where one of the given letters appears, or -1. Comparing that result with -1 is as strict as the present loop over 296 columns, since the snapshot is taken at scale 1.0, and a failure still names the offending column. The comment on `fills` should also say that a faint fill under a bright one is not reported, because that limit is what misled the test.

The painting code itself needs no change. `ENV_SCREEN_Draw` documents that the other envelopes are faint while one of their sends is in use, and `in_use` describes 0.5 as neutral, so the new expectations follow the stated behaviour. The one thing still to check is that the paint copes with stages of zero length. It probably does, since 0 is an ordinary position for a stage knob.

@@ -201,7 +201,8 @@
         seeded.clear();
         juce::ImageCache::releaseUnusedImages();
     }
-    // Which envelopes' fill colour dominates column x of the bottom rows ("R", "G", "B").
+    // The envelope fill that dominates column x near the bottom: "R", "G", "B" or "" for none. A
+    // faint fill under a bright one is not reported.
     static std::string fills(const juce::Image& shot, int x)
     {
         const juce::Colour c = shot.getPixelAt(x, shot.getHeight() - 3);
@@ -210,6 +211,13 @@
         if (c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60) s += "G";
         if (c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen() + 60) s += "B";
         return s;
+    }
+    // The first column where one of the fills in `letters` dominates; -1 when there is none.
+    static int first_column_of(const juce::Image& shot, const char* letters)
+    {
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (fills(shot, x).find_first_of(letters) != std::string::npos) return x;
+        return -1;
     }
 };
 
@@ -248,16 +256,27 @@
 // only while one of its sends is away from 0.5.
 TEST_F(EnvelopeDrawing, ShownEnvelopeFillsItsColumnsAndOthersOnlyWhileInUse)
 {
+    // Every send neutral, and the three curves equally long.
+    for (float& k : draw->knob_copy)
+        k = 0.5f;
     const auto shot = [this] { return draw->createComponentSnapshot(draw->getLocalBounds(), true, 1.0f); };
     juce::Image image = shot();
     EXPECT_EQ(fills(image, 5), "R");
     EXPECT_EQ(fills(image, 64), "R"); // late in the release, which ends at 69.224
     EXPECT_EQ(fills(image, 70), "");
-    for (int x = 0; x < 296; ++x)
-        ASSERT_EQ(fills(image, x).find_first_of("GB"), std::string::npos) << x;
-
-    // Envelope B's second send moves: its curve appears faintly; a long release takes it past A's.
+    EXPECT_EQ(first_column_of(image, "GB"), -1);
+
+    // A long release takes envelope B past A's end, where A cannot cover it: with neutral sends it
+    // is not drawn.
+    draw->knob_copy[19] = 0.7f;
+    ASSERT_GT(draw->stage_ends(1).release, 100.0f);
+    image = shot();
+    EXPECT_EQ(first_column_of(image, "GB"), -1);
+
+    // Envelope B's second send moves: its curve appears faintly, past A's end only with the long
+    // release.
     draw->knob_copy[42 + 6] = 1.0f;
+    draw->knob_copy[19] = 0.5f;
     image = shot();
     EXPECT_EQ(fills(image, 100), "");
     draw->knob_copy[19] = 0.7f;
@@ -265,13 +284,26 @@
     EXPECT_EQ(fills(image, 100), "G");
     EXPECT_EQ(fills(image, 5), "R");
 
-    // Shown envelope C alone: blue, no red.
+    // Envelope C shown, with B still in use but no longer than C: C's bright fill covers it.
     draw->knob_copy[19] = 0.5f;
     draw->envelope = 2;
     image = shot();
     EXPECT_EQ(fills(image, 5), "B");
-    for (int x = 0; x < 296; ++x)
-        ASSERT_EQ(fills(image, x).find_first_of("RG"), std::string::npos) << x;
+    EXPECT_EQ(first_column_of(image, "RG"), -1);
+
+    // C's times at 0 leave the columns of A and B uncovered: B shows, the unused A does not.
+    for (int k : {50, 51, 52, 54})
+        draw->knob_copy[k] = 0.0f;
+    ASSERT_LT(draw->stage_ends(2).release, 5.0f);
+    image = shot();
+    EXPECT_EQ(fills(image, 30), "G");
+    EXPECT_EQ(first_column_of(image, "R"), -1);
+
+    // B's send back at neutral: neither of the two is drawn.
+    draw->knob_copy[42 + 6] = 0.5f;
+    image = shot();
+    EXPECT_EQ(fills(image, 30), "");
+    EXPECT_EQ(first_column_of(image, "RG"), -1);
 }
 
 TEST_F(EnvelopeDrawing, TitleBarNamesTheShownEnvelope)
